ClashTest treats every failed boolean alike. When two closed meshes really run into each other but the intersection is refused, either because it would be non-manifold or because a surface crosses itself at the cut, the pair comes back as false with a null region, exactly like solids whose surfaces never meet. That can hide a genuine clash. For these two refusals, ClashTest should still return the shared volume as a closed region whenever one can be put together, and keep answering false when it cannot. Mere contact must not become a clash through this, and all other pairs should keep their results.

ClashTest builds one TL_MeshBoolean over the ordered pair. It calls GetBooleanIntersection when both meshes are closed and GetMeshASplit when one is open. Either way it reduces the outcome to the local `ok`, and a false `ok` makes the function return false with `region` still null. Nothing looks at why the boolean failed.

The boolean does distinguish its failures through LastFailure. `kNotCut` means the surfaces do not meet, and then false is the right answer, because the question left is one of containment. `kNoValidResult` means the result would be non-manifold, and `kSelfIntersecting` means a surface crosses itself where the cut runs. In those two cases the solids may well share volume, yet the caller gets the same answer as for solids that stay apart.

A concrete non-manifold pair shows this. Let A be the square from 0 to 2 in x and y without its quarter above 1 in both, with z from 0 to 1. Let B be the square from -1 to 3 without the part below 1 in both x and y, with z from -1 to 2. Their overlap is two unit cubes that touch only along the vertical edge at x = 1, y = 1. The true shared volume is 2, but four faces meet at that edge, so the boolean should refuse the solid with `kNoValidResult`, and ClashTest then returns false with a null region.

The boundary of an intersection consists of the part of A's surface inside B and the part of B's surface inside A. GetMeshASplit delivers exactly such a part, without caps, and it accepts a closed first mesh. In the example, A contributes only two walls at the critical edge and B contributes the other two, so each part is manifold by itself even though the solid is not. Two splits with the operands swapped therefore have a good chance where the solid operation gives up.

The two parts come from separate booleans, so their rims along the cut may differ by rounding or by welding. I join them and pass the result to TL_HealMesh with seam stitching on and hole filling off. Filling would invent surface, which is the wrong thing to do when the question is whether there is shared material. If the seams do not close, the healing returns false and ClashTest answers as it does today. For the example, a successful recovery gives a closed region of area 12 and volume 2. Whether TL_HealMesh carries the four-face edge through cleanly still has to be checked with exactly this pair.

Contact needs its own guard. GetMeshASplit counts the parts of A that lie on B's surface as inside, so two solids that touch from outside could contribute two coincident patches facing each other. That pair encloses no volume, but rounding could leave a tiny positive number. I therefore accept the healed region only when its volume exceeds the larger tolerance times its area. With a tolerance of 0.001 the example needs more than 0.012 and has 2, while a flat contact patch has a volume near zero and is turned away. A plain test for a positive volume would be too weak here.

The larger tolerance is taken together with 0.0, so a negative value cannot weaken that check. The comparison is written as a negated greater-than, so a volume that is not a number also leads to a refusal. One case deserves a closer look: when both solids have a face in the same plane on the same side, both splits return that patch, and the healing only removes the doubling if the triangles match. The volume can then be off, so a test with flush faces is worthwhile.

I leave `kUnfitA` and `kUnfitB` out on purpose. The recovery needs each mesh once as the closed solid that cuts the other, so a mesh that is unfit for the intersection would probably fail one of the two splits anyway. Settling for a single split would produce an open region for two closed meshes, and its volume would mean nothing. `kNotCut` and `kError` also stay plain failures.

When one mesh is open, the outcome stays the same. The same GetMeshASplit call with the same operands and tolerances moves into a helper that the recovery also uses. A successful intersection is likewise returned untouched, including one without faces. Extra cost falls only on refused pairs: up to two splits and one healing.

SurfacesMayClash must still be allowed to skip ClashTest. TL_SurfacesMayMeet answers false only when the two weld distances together cannot close the gap, and then every boolean of the pair finds no cut or refuses an unfit input. The swapped split carries each tolerance along with its mesh, so the same two distances apply. The condition stays as it is, and its comment should say why it covers the recovery. The clash computation passes TL_BOOLEAN_TOLERANCE for both meshes, so the swap makes no difference there, but callers with unequal values need it.

A test should pin down the pair of notched solids: a true result, a closed region and a volume close to 2, in both argument orders. Beside it belong two boxes that share a face from outside, which must not yield a region with faces, and two separate solids, which must still give false and a null region. An open sheet through a box should keep returning the part inside the box.

@@ -1,7 +1,9 @@
-// Candidate repair and the pair test of the clash computation.
+// Candidate repair and the pair test of the clash computation, with a second
+// way to the region of two solids whose boolean is refused.
 
 #include "interfere/clash_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,50 @@
   const double area = open.Area();
   const double added = std::fabs(repaired.Area() - area);
   return area > 0.0 && added <= kMaxPatchShare * area && repaired.Volume() > 0.0;
+}
+
+// The part of `surface` inside the closed `solid`, each welded within its own
+// tolerance. False, with `inside` as it was, when the boolean gives no split.
+bool SplitInside(const ON_Mesh& surface, const ON_Mesh& solid, double surface_tolerance,
+                 double solid_tolerance, ON_Mesh& inside) {
+  TL_MeshBoolean boolean(&surface, &solid);
+  boolean.SetTolerances(surface_tolerance, solid_tolerance);
+  ON_Mesh outside;
+  return boolean.GetMeshASplit(outside, inside);
+}
+
+// The intersection of two closed meshes put together from its boundary: the
+// part of each surface inside the other solid, stitched along the cut. False
+// unless that closes and encloses more than a layer as thin as the welding
+// (solids in contact leave two patches lying on each other).
+bool IntersectionFromSplits(const ON_Mesh& first, const ON_Mesh& second, double tolerance1,
+                            double tolerance2, ON_Mesh& region) {
+  ON_Mesh boundary;
+  if (!SplitInside(first, second, tolerance1, tolerance2, boundary)) return false;
+  ON_Mesh second_part;
+  if (!SplitInside(second, first, tolerance2, tolerance1, second_part)) return false;
+  boundary.Append(second_part);
+
+  const double tolerance = std::max({0.0, tolerance1, tolerance2});
+  ON_Mesh closed;
+  if (!TL_HealMesh(boundary, closed, tolerance, true, false)) return false;
+  if (!(closed.Volume() > tolerance * closed.Area())) return false;
+  region = closed;
+  return true;
+}
+
+// The intersection of two closed meshes. A refusal that does not mean the
+// surfaces stay apart gets a second try from the splits.
+bool IntersectSolids(const ON_Mesh& first, const ON_Mesh& second, double tolerance1,
+                     double tolerance2, ON_Mesh& region) {
+  TL_MeshBoolean boolean(&first, &second);
+  boolean.SetTolerances(tolerance1, tolerance2);
+  if (boolean.GetBooleanIntersection(region)) return true;
+  const TL_MeshBoolean::Failure failure = boolean.LastFailure();
+  if (failure != TL_MeshBoolean::Failure::kNoValidResult &&
+      failure != TL_MeshBoolean::Failure::kSelfIntersecting)
+    return false;
+  return IntersectionFromSplits(first, second, tolerance1, tolerance2, region);
 }
 
 } // namespace
@@ -50,7 +96,9 @@
   if (!box.Intersection(b->BoundingBox())) return false;
   const bool b_closed = b->IsClosed();
   if (!a->IsClosed() && !b_closed) return false;
-  // The operands in ClashTest's order, so each gets its own tolerance.
+  // The operands in ClashTest's order, so each gets its own tolerance. The test
+  // weighs both weld distances together, so false also rules out the splits
+  // ClashTest falls back to, which swap the operands with their tolerances.
   const ON_Mesh* first = b_closed ? a : b;
   const ON_Mesh* second = b_closed ? b : a;
   return TL_SurfacesMayMeet(*first, *second, tolerance1, tolerance2);
@@ -70,16 +118,12 @@
   // The open mesh goes first: it is the one split by the closed one.
   const ON_Mesh* first = b_closed ? a : b;
   const ON_Mesh* second = b_closed ? b : a;
-  TL_MeshBoolean boolean(first, second);
-  boolean.SetTolerances(tolerance1, tolerance2);
-
   auto result = std::make_unique<ON_Mesh>();
   bool ok = false;
   if (a_closed && b_closed) {
-    ok = boolean.GetBooleanIntersection(*result);
+    ok = IntersectSolids(*first, *second, tolerance1, tolerance2, *result);
   } else {
-    ON_Mesh outside;
-    ok = boolean.GetMeshASplit(outside, *result);
+    ok = SplitInside(*first, *second, tolerance1, tolerance2, *result);
   }
   if (!ok) return false;
   region = result.release();
